Markers.Index can return a number past the end of the marker list, although it should read 0 when no marker is current. Adding a marker in that state can silently make the new one current, so a following Delete would remove the wrong marker.

Index returns state->currentMarker for any open document without comparing it with the marker list. The comment at the top says that current() does check the number against the list before indexing, so the two can disagree: current() gives null while Index still names a marker. Markers.h promises 0 when there is none. The number can probably go stale when an edit of the audio removes markers, since EditOps drops a marker whose whole region is removed, or when a journal is recovered with a bad index. Whether those paths already correct the number still has to be checked, but Index should keep its promise either way.

Add has a related problem. It copies the state, appends the marker and carries the stale number along, although its comment says the current marker is left unchanged. Take two markers and a currentMarker of 3. Index returns 3 today, and after one Add the number 3 names the new marker, which nobody chose. Label, Text and Delete would then act on it. With the check in place, Index returns 0 before the Add, the committed state holds 0, and Index still returns 0 afterwards.

I let both functions rely on current() instead of writing the range test again, so there is one definition of a current marker. In Index, a non-null current() also implies that state is non-null, so reading state->currentMarker is safe, and without a document the answer is still 0. Clamping a stale number to the last marker would be the other option, but it would choose a marker on the user's behalf. In Add, the reset goes into the copy that is committed anyway, so it needs no undo step of its own.

A valid number behaves as before: with two markers and currentMarker 2, Index returns 2 and Add keeps 2. A test should adopt a state with two markers and currentMarker 3, expect Index to be 0, add a marker, and expect Index to be 0 and current() to be null. A second case should add a marker while marker 2 is current and expect Index to stay 2.

@@ -2,7 +2,8 @@
  * Reads and edits the markers of the engine's current document. Every edit copies the current
  * state, changes its marker list and commits it as one named undo step, after refuseEdit has had
  * its say. Reads go through stateOf, which is null without a document, so they answer 0 or an
- * empty string. currentMarker is 1-based; current() checks it against the list before indexing.
+ * empty string. currentMarker is 1-based and may be stale, naming no marker of the list;
+ * current() checks it against the list before indexing, and Index and Add rely on that check.
  */
 #include "audioeditor/Markers.h"
 
@@ -42,7 +43,11 @@
     m.values[1] = value2;
     m.values[2] = value3;
     m.values[3] = value4;
-    // The marker is appended at the end, and the current marker is left unchanged.
+    // The marker is appended at the end, and the current marker is left unchanged. A stale index
+    // is reset first, or the longer list could make it name the new marker: with 2 markers and
+    // currentMarker 3, the marker added here would become current.
+    if (!current())
+        next.currentMarker = 0;
     next.markers.push_back(std::move(m));
     return m_engine.commit(std::move(next), QStringLiteral("Add Marker"));
 }
@@ -56,7 +61,9 @@
 int Markers::Index() const
 {
     const DocumentState* state = stateOf(m_engine);
-    return state ? state->currentMarker : 0;
+    // A stale currentMarker reads as 0, so Index names a marker exactly when current() has one.
+    // current() is null without a document, so state is only read when there is one.
+    return current() ? state->currentMarker : 0;
 }
 
 bool Markers::setIndex(int index)
